The code that loads the text tables and switches language repeats itself. Each table load spells out the same checking and copying steps, and game messages and hints are converted by two identical loops. Finding an item name's row is written out twice. Switching language also marks every hint open and then restores the solved ones from a copy, although only the hint texts need to change. Please simplify this so that each of these steps is expressed once and a language switch leaves the hint progress untouched. Loaded tables, inventory entries, row numbers and fault handling must stay exactly as they are.

The loaders all follow one pattern. They call a loader from `texts` with `g_dataDir` and a language code, pass the result through `texts::requireTable`, and hand the table to `rowsOf`, which copies it into a plain vector. `loadUIText`, `loadGameText`, `loadHintsText` and `loadNames` each spell out that nesting. None of them uses the checked table for anything except copying its rows, so the check and the copy are really one step, and I want one helper, `requireRows`, that takes the load result directly.

`loadGameText` and `loadHintsText` add a second layer of repetition. Each clears its global, loops over the rows and pushes `{r.value, r.text}`. Only the destination type differs: `GameTextRow` has a `flag` and `HintRow` has a `kind`, but both are an int followed by a string. A small template over the destination type, `requirePairRows`, covers both. I do not want to merge the two row types, because they are declared in a shared header and their differently named fields mean different things to the rest of the program.

The hint handling in `changeLanguage` is the most awkward part. `loadHintsText` does two jobs: it fills `hintstext` and it sets every entry of `removedHints` to 1. A language switch needs only the first job, so the present code copies `removedHints` into `solved`, calls the loader, and copies it back. With `removedHints` at {0, 1, 1} and a three-row hint table, the vector passes through {1, 1, 1} before it returns to {0, 1, 1}. If I separate reading the rows into `loadHintRows`, `changeLanguage` can assign `hintstext` alone, and `removedHints` simply stays {0, 1, 1} throughout.

`loadHintsText` itself must keep its reset, because its declared contract is that it also marks every hint open, and start-up calls it directly. It therefore assigns `hintstext` from the helper and then runs the same `assign` as today. I considered a parameter on `loadHintsText` that would skip the reset, but that would alter a declaration in the header for the sake of one internal caller. A file-local function keeps the public interface as it is.

The name lookup appears in two forms. `changeLanguage` walks `invnames` by index and collects every matching row, while `itemRowInAnyLanguage` uses `std::find` and converts the iterator to a row number. Both add 1 because rows are numbered from 1. The two needs differ: the first wants all rows, since a name on several rows gives several entries, and the second wants only the first row. A helper that returns all rows in ascending order, `rowsNamed`, serves both, because the first match is the front of the list.

As an example, take the names {"Key", "Lamp", "Key"} and the entry "Key". The present loop in `changeLanguage` collects 1 and 3, and `rowsNamed` returns the same two numbers in the same order. For the same list `itemRowInAnyLanguage` returns 1 today, and `rows.front()` is also 1. A name that is absent gives an empty vector, so the search moves on to the next language and finally reaches `std::nullopt`, as it does now. The cost is that the lookup no longer stops at the first match within a list. That is a linear scan of an in-memory list of item names, which I accept for having the numbering rule in one place.

The order of work in `changeLanguage` has to survive. The rows must still be found in the old `invnames` before `loadInventoryNames` replaces them, so only the inner loop changes. Fault handling does not move either: `requireRows` still goes through `requireTable`, which ends the process on a broken table. The globals are now assigned whole instead of being cleared first, which makes no difference to the loaded contents.

No caller should notice anything, so the existing language tests ought to hold as they stand. The properties worth pinning down are that a switch keeps a mixed `removedHints` vector unchanged, that a direct `loadHintsText` still sets every entry to 1, that an item name occurring on several rows still yields one entry per row after a switch, and that `itemRowInAnyLanguage` reports the lowest such row.

@@ -17,15 +17,37 @@
 
 std::string language() { return userSettings[setting::kLanguage].text(); }
 
+// The rows of a loaded table; a table that failed its checks ends the game.
 template <class Row>
-std::vector<Row> rowsOf(const texts::Rows<Row>& t) {
+std::vector<Row> requireRows(texts::LoadResult<texts::Rows<Row>> result) {
+  const texts::Rows<Row> table = texts::requireTable(std::move(result));
   std::vector<Row> out;
-  for (int i = 1; i <= t.count(); ++i) out.push_back(t[i]);
+  for (int i = 1; i <= table.count(); ++i) out.push_back(table[i]);
+  return out;
+}
+
+// The same for a table of numbers with texts, as rows of the game's own type.
+template <class GameRow>
+std::vector<GameRow> requirePairRows(texts::LoadResult<texts::Rows<texts::PairRow>> result) {
+  std::vector<GameRow> out;
+  for (const auto& r : requireRows(std::move(result))) out.push_back({r.value, r.text});
   return out;
 }
 
 std::vector<std::string> loadNames(std::string_view code) {
-  return rowsOf(texts::requireTable(texts::loadInventoryNames(g_dataDir, code)));
+  return requireRows(texts::loadInventoryNames(g_dataDir, code));
+}
+
+std::vector<HintRow> loadHintRows() {
+  return requirePairRows<HintRow>(texts::loadHintsText(g_dataDir, language()));
+}
+
+// Every row (from 1) that holds the name, in ascending order.
+std::vector<int> rowsNamed(const std::vector<std::string>& names, std::string_view name) {
+  std::vector<int> rows;
+  for (size_t r = 0; r < names.size(); ++r)
+    if (names[r] == name) rows.push_back(int(r) + 1);
+  return rows;
 }
 }  // namespace
 
@@ -42,18 +64,14 @@
   if (eng::Engine::hasCurrent()) eng::engine().textShaper().setReaderLanguage(tag);
 }
 
-void loadUIText() { uitext = rowsOf(texts::requireTable(texts::loadUIText(g_dataDir, language()))); }
+void loadUIText() { uitext = requireRows(texts::loadUIText(g_dataDir, language())); }
 
 void loadGameText() {
-  gametext.clear();
-  for (const auto& r : rowsOf(texts::requireTable(texts::loadGameText(g_dataDir, language()))))
-    gametext.push_back({r.value, r.text});
+  gametext = requirePairRows<GameTextRow>(texts::loadGameText(g_dataDir, language()));
 }
 
 void loadHintsText() {
-  hintstext.clear();
-  for (const auto& r : rowsOf(texts::requireTable(texts::loadHintsText(g_dataDir, language()))))
-    hintstext.push_back({r.value, r.text});
+  hintstext = loadHintRows();
   removedHints.assign(hintstext.size(), 1);
 }
 
@@ -64,17 +82,14 @@
   userSettings[setting::kLanguage] = code;
   loadGameText();
   loadUIText();
-  // The hint texts change; which hints are solved does not.
-  const std::vector<int> solved = removedHints;
-  loadHintsText();
-  removedHints = solved;
+  // Only the hint texts change; which hints are solved (removedHints) does not.
+  hintstext = loadHintRows();
   useFontsOf(code);
   // Every entry is found by its rows in the old names (a name of several rows gives several
   // entries) and takes the new names of those rows.
   std::vector<int> rows;
   for (const auto& entry : inv)
-    for (size_t r = 0; r < invnames.size(); ++r)
-      if (invnames[r] == entry) rows.push_back(int(r) + 1);
+    for (int r : rowsNamed(invnames, entry)) rows.push_back(r);
   loadInventoryNames();
   inv.clear();
   for (int r : rows) inv.push_back(invName(r));
@@ -90,9 +105,8 @@
   for (std::string_view code : texts::kSupportedLanguages) {
     auto it = cache.find(code);
     if (it == cache.end()) it = cache.emplace(std::string(code), loadNames(code)).first;
-    const auto& names = it->second;
-    auto found = std::find(names.begin(), names.end(), name);
-    if (found != names.end()) return int(found - names.begin()) + 1;
+    const std::vector<int> rows = rowsNamed(it->second, name);
+    if (!rows.empty()) return rows.front();
   }
   return std::nullopt;
 }
